When the bytes of a parallel job do not read back, the WireError says only that "a record of the parallel job" is cut short, holds a count beyond its bytes or has bytes left over. The decay job, a chunk result and a rank's tally all give the same text, so it does not show what failed or where. Keep the present wording at the start of the text, then say which of the three was being read, which field the reading had reached, the byte offset and the sizes that did not agree. The bytes sent must not change.

Three places raise a WireError. take throws when a field asks for more bytes than remain, takeCount throws when a count cannot fit in the remaining bytes, and finish throws when bytes remain after the last field. Each throws a fixed text about "a record of the parallel job". The three decoders share those functions, so a bad tally and a bad decay job produce the same sentence.

The cause is that the Reader knows too little. It holds the bytes and a position, but not what the bytes are meant to be or which field is being filled. The position is known at the moment of the throw and then dropped. That matters more here than in a tagged format, because nothing in the bytes identifies a field. Whoever investigates a failure has to work out the place from the field lists, and the text gives no starting point for that.

Both the MPI ranks and the web page decode these bytes, and a failure there probably ends as one line of text for the user. I therefore want the text itself to carry the facts: which message it was, which field, the offset, and the numbers that disagreed. WireError derives from std::runtime_error and takes a string, so a richer text needs no new type and no new member. Code that catches WireError is unaffected.

For the field, I let the Reader keep a path of numbers. The overload of all for the Reader is where every list of fields is walked in order, so it can push a zero, increment it before each get, and pop it after the last one. Nested records nest their numbers in the same way. When a get throws, the pop is skipped, but the path is read before the exception leaves failRead, so it still describes the field being read at that moment.

Vectors of records need a level of their own. Without it, a fault in one element would give the same path as a fault in any other element of that vector. So the loop in get over non-trivially copyable elements also counts from 1. A text such as "field 2.3.7" then reads as the seventh field of the third element of the second field. Vectors of trivially copyable elements are read as one block, so they keep the number of the vector itself.

I considered passing field names to all instead of numbers. Names would read better, but every field list would have to spell each member twice, and a name could drift away from the member beside it. The numbers follow from the argument order, which already is the wire order, so they cannot go out of step with what is read. Someone with the source open can count to the field.

Another way would be to catch the WireError in each decoder and rethrow it with the message name in front. That would name the message, but by then the Reader's offset would have to be fetched separately and the field would still be unknown. Giving the Reader the name when it is constructed is simpler. It becomes a second member of the aggregate, and each of the three decoders supplies it: "decay job", "chunk result" and "tally".

decodeChunkResult needs one more adjustment. It reads the chunk number and the result with two separate get calls, which happen outside any list, so a failure in the chunk number would have an empty path. Reading both through all gives them the numbers 1 and 2. The fold evaluates left to right, so the chunk number is still read first, and encodeChunkResult needs no change.

Take decodeTally on an empty string. The first field of a tally is the vector energysp, whose count takes eight bytes. Today the text is "a record of the parallel job is cut short". With the change it is "a record of the parallel job is cut short: tally, field 1, at byte 0 of 0, bytes needed: 8". The same empty input given to decodeChunkResult fails on the eight-byte chunk number and reads "chunk result, field 1" instead, so the two cases can finally be told apart.

Now take a tally of exactly eight bytes that holds the count 99. take succeeds and moves the position to 8, and then takeCount finds no room for 99 elements. Today the text is "a record of the parallel job holds a count beyond its bytes". Afterwards it continues with ": tally, field 1, at byte 8 of 8, count: 99, at most 0 fit". The offset is the one just after the count, because the count has been read by then. For a vector of records, takeCount is called with an element size of 1, so the number that fits is only an upper bound, which is why the text says "at most".

The leftover case has no field to name. Every list has been walked and popped by the time finish runs, so the path is empty and the field part is left out. One surplus character after a good tally gives the offset where the fields ended, the total length, and "bytes unread: 1". The subtraction cannot wrap, because position never passes bytes.size(). The conditions of all three checks stay exactly as they are, so the same inputs are accepted and rejected as before.

The extra work on a successful read is a few pushes and increments per record with a field list, not per number in a block, so the large source tables cost nothing more. The text is only built on failure. The existing tests expect a WireError and still get one. New tests should check that what() begins with the old sentence, that the three decoders name different messages, that a fault in a later element of a vector gives that element's number, and that the leftover text names no field.

@@ -19,7 +19,13 @@
 // does not own the bytes, so they must outlive the reader; position never passes bytes.size().
 struct Reader {
     std::string_view bytes;
+    // What the bytes hold ("tally"), for the text of a WireError.
+    std::string_view message;
     std::size_t position = 0;
+    // The field being read, as its number in each nested list from the outermost in, counted from
+    // 1; an element of a vector of records has a number of its own. In a tally, 2, 3, 7 is the
+    // coincidenceSpectrum of the third line. Empty outside every list.
+    std::vector<std::size_t> path{};
 };
 
 /// Counts the fields a record's list names, for the completeness test.
@@ -81,12 +87,37 @@
     }
 }
 
+// The numbers of a reader's path joined by points, as in "2.3.7".
+std::string pathText(const std::vector<std::size_t>& path)
+{
+    std::string text;
+    for (const std::size_t number : path) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Throws the WireError for `fault` with the place where reading stopped and `detail`, the sizes
+// that do not agree. For example: "a record of the parallel job is cut short: tally, field 1, at
+// byte 0 of 5, bytes needed: 8".
+[[noreturn]] void failRead(const Reader& r, std::string_view fault, std::string_view detail)
+{
+    std::string text = "a record of the parallel job ";
+    text.append(fault).append(": ").append(r.message);
+    // No field is being read once the last one is done (bytes left over).
+    if (!r.path.empty()) text += ", field " + pathText(r.path);
+    text += ", at byte " + std::to_string(r.position) + " of " + std::to_string(r.bytes.size());
+    text.append(", ").append(detail);
+    throw WireError(text);
+}
+
 void take(Reader& r, void* target, std::size_t size)
 {
     // The test subtracts from the remaining length rather than adding to position, so a huge size
     // cannot wrap around and pass.
     if (size > r.bytes.size() - r.position)
-        throw WireError("a record of the parallel job is cut short");
+        failRead(r, "is cut short", "bytes needed: " + std::to_string(size));
     // An empty list has no storage to copy into (memcpy must not be given its null pointer).
     if (size == 0) return;
     std::memcpy(target, r.bytes.data() + r.position, size);
@@ -100,7 +131,11 @@
     take(r, &count, sizeof count);
     // A count the remaining bytes cannot hold is a fault, never an allocation.
     if (elementSize > 0 && count > (r.bytes.size() - r.position) / elementSize) {
-        throw WireError("a record of the parallel job holds a count beyond its bytes");
+        // For a vector of records elementSize is a lower bound, hence "at most".
+        const std::size_t fitting = (r.bytes.size() - r.position) / elementSize;
+        failRead(r, "holds a count beyond its bytes",
+                 "count: " + std::to_string(count) + ", at most " + std::to_string(fitting) +
+                     " fit");
     }
     return static_cast<std::size_t>(count);
 }
@@ -123,7 +158,12 @@
             // read into it.
             value.clear();
             value.resize(takeCount(r, 1));
-            for (auto& element : value) get(r, element);
+            r.path.push_back(0);
+            for (auto& element : value) {
+                ++r.path.back();
+                get(r, element);
+            }
+            r.path.pop_back();
         }
     } else {
         fields(r, value);
@@ -133,7 +173,13 @@
 // The fold calls put left to right, so the order of the arguments is the order on the wire.
 template <typename... Ts> void all(Writer& w, Ts&... values) { (put(w, values), ...); }
 
-template <typename... Ts> void all(Reader& r, Ts&... values) { (get(r, values), ...); }
+// Numbers the fields as it reads them, so that a WireError can say which one it stopped at.
+template <typename... Ts> void all(Reader& r, Ts&... values)
+{
+    r.path.push_back(0);
+    ((++r.path.back(), get(r, values)), ...);
+    r.path.pop_back();
+}
 
 // Counts the names in the list without touching the values.
 template <typename... Ts> void all(Counter& c, Ts&...) { c.fields = sizeof...(Ts); }
@@ -213,7 +259,8 @@
 void finish(const Reader& r)
 {
     if (r.position != r.bytes.size())
-        throw WireError("a record of the parallel job has bytes left over");
+        failRead(r, "has bytes left over",
+                 "bytes unread: " + std::to_string(r.bytes.size() - r.position));
 }
 
 }  // namespace
@@ -267,7 +314,7 @@
 
 void decodeDecayJob(std::string_view bytes, RunState& run, DecayJob& job)
 {
-    Reader r{bytes};
+    Reader r{bytes, "decay job"};
     bool tracking = false;
     // Reads straight into run, so a WireError part way through leaves run with some records
     // replaced and others untouched.
@@ -293,10 +340,10 @@
 
 DecayChunkResult decodeChunkResult(std::string_view bytes, std::int64_t& chunk)
 {
-    Reader r{bytes};
+    Reader r{bytes, "chunk result"};
     DecayChunkResult result;
-    get(r, chunk);
-    get(r, result);
+    // Read as one list, so that the chunk number is field 1 and the result field 2 in an error.
+    all(r, chunk, result);
     finish(r);
     return result;
 }
@@ -312,7 +359,7 @@
 // any bytes left over.
 Tally decodeTally(std::string_view bytes)
 {
-    Reader r{bytes};
+    Reader r{bytes, "tally"};
     Tally tally;
     get(r, tally);
     finish(r);
